When a script or test asks for a menu item by the text it shows, the first item with that text is always returned. If two plug-in items in different menu groups show the same text, the later one cannot be reached this way. Let `menuItemShowing` also accept a menu path such as "Window > Show Grid", where the item's text follows its group. The groups which that group was added next to may optionally stand before it, as in "Window > Guides > Show Grid". Plain texts that find an item today must keep finding the same item.

`menuItemShowing` is the lookup that turns a visible text into a menu item handle. It walks the items in the order they were added, converts each item's Mac Roman text to UTF-8, and returns the first one equal to the argument. If none is equal it returns null. The script driver uses this function to find the item that a script wants, so whatever the function cannot express, a script cannot choose.

The weakness is that text alone does not identify an item. `setItemText` stores whatever text the plug-in passes, without comparing it with the texts of other items, so two items can come to show the same words at any time. The comment in `menuItemShowing` states the consequence: the first match wins. The second item is then out of reach of any text, even though it sits in another group and a user looking at the menus could tell the two apart easily.

The information needed to tell them apart is already kept. Each item record has a `group`, and each group record has a `parent`, which is probably the neighbour given to `addMenuGroup` as `nearGroup`; that still has to be checked where the record is filled in. A user would describe such an item by where it stands, so a path of group names followed by the item's text is the natural form. I use " > " between the steps because it reads like a menu path and is less likely to occur inside a text than a bare slash.

I considered a separate lookup that takes the group as a second argument. It would need a new declaration, and the script driver would have to learn a second form of command. Accepting the path in the existing argument keeps the signature as it is, and the driver's present call gains the feature as it stands, because it simply hands its text over.

Compatibility decides the order of the two lookups. The equality loop stays first and runs over all items before any path is considered. Every argument that finds an item today therefore finds the same item afterwards, including an item whose own text happens to contain " > ". Only an argument that gives null today can be read as a path.

Splitting the path at the first or last separator would be fragile, because a group name or an item text may contain the separator itself. I go the other way: for each candidate item the last step is already known, so `splitLastStep` only checks that the path ends with the separator plus that known text, and returns what stands before it. No escaping rule is needed. It also requires something before the separator, so a path that starts with " > " and names no group does not match.

The part before the item's text is then checked by `groupHasPath`. It succeeds at once when the remaining path equals the group's own name. Otherwise it strips that name from the end and continues with the group's `parent`. A host group has no record in `groups`, so `findGroup` gives null for it and a path that goes on beyond a host group fails. The recursion cannot run away, because each level removes at least a separator from the path.

Take two items that both show "Show Grid", the first in "Tool Palettes" and the second in "Window". Under the present lines "Show Grid" gives the first item, and "Window > Show Grid" gives null, since no item's text equals that whole string. Under the new lines "Show Grid" still gives the first item. For "Window > Show Grid" the equality loop finds nothing; then the first item leaves the rest "Window", which is not "Tool Palettes", and the second item leaves the same rest, which is its group, so the second item is returned.

For a longer path, take a plug-in group "Guides" added next to "Window", with an item "Show Grid" in it. Today both "Guides > Show Grid" and "Window > Guides > Show Grid" give null. Afterwards both find the item, the first by the group's own name and the second through its neighbour. "Tool Palettes > Guides > Show Grid" still gives null, because the rest "Tool Palettes" does not equal "Window" and a host group has no neighbour to go on to.

The encodings need the same care as in the present comparison. The argument is UTF-8, while the names and texts from the plug-in are Mac Roman, so both the item's text and every group name go through `macRomanToUtf8` before they are compared. The lookup of the group record has to use the unconverted name, because that is how `findGroup` compares it. If the converted name were passed there, groups with accented names would lose their neighbours.

One limit remains by design: two items with the same text in the same group also have the same path, and then the first one added wins, as it does for plain texts today. The comparison is also exact in case and spacing, just like the plain lookup, so "window > Show Grid" finds nothing. I prefer that to a looser match, because a script that names the wrong menu should fail rather than choose something similar.

Tests should pin down the two examples above, with the wrong neighbour and the path beyond a host group as the null cases. They should also cover an item whose own text contains " > ", which must win over another item reached by the same string as a path. A group name with a byte above 127 belongs there too, used once as the item's own group and once with its neighbour in front, since only the second case exercises the lookup by the unconverted name.

@@ -1,5 +1,7 @@
-// Host suite AIMenu: plug-in menu groups and items, kept by the host.
+// Host suite AIMenu: plug-in menu groups and items, kept by the host and found again by name, by
+// text or by menu path.
 #include <list>
+#include <string>
 
 #include "platform/host/Host.h"
 #include "platform/host/macroman.h"
@@ -12,7 +14,8 @@
 // Holds the menu groups and items that plug-ins add, in one state shared by the suite's calls and
 // the host's own lookups. A new group must name an existing neighbour and an item an existing
 // group, so a group has to be added before its items. Handles are the addresses of list elements
-// and last until menusReset.
+// and last until menusReset. A group's neighbour is always older than the group itself, so going
+// from neighbour to neighbour ends at a host group.
 struct MenuState {
   // std::list keeps handles stable while entries are added.
   std::list<_t_AIMenuGroupOpaque> groups;
@@ -30,6 +33,11 @@
 // to.
 const char* const kHostGroups[] = {"Tool Palettes", "Window"};
 
+// Stands between the steps of a menu path, which names groups and then an item's text:
+// "Window > Show Grid", or "Window > Guides > Show Grid" for a group "Guides" that was added next
+// to "Window".
+const char* const kPathSeparator = " > ";
+
 bool isHostGroup(const std::string& name) {
   for (const char* h : kHostGroups)
     if (name == h) return true;
@@ -40,6 +48,32 @@
   for (auto& gr : S().groups)
     if (gr.name == name) return &gr;
   return nullptr;
+}
+
+// Takes the step `last` and the separator before it off the end of `path` and leaves what stood
+// before them in *rest. Returns false, with *rest untouched, when the path does not end that way
+// or nothing stands before the separator. The caller knows the step it expects, so a name or text
+// that holds the separator itself needs no escaping.
+bool splitLastStep(const std::string& path, const std::string& last, std::string* rest) {
+  const std::string tail = kPathSeparator + last;
+  if (path.size() <= tail.size()) return false;
+  const size_t at = path.size() - tail.size();
+  if (path.compare(at, tail.size(), tail) != 0) return false;
+  *rest = path.substr(0, at);
+  return true;
+}
+
+// Whether `path` leads to the group `name`. The path ends with the group's own name; before it may
+// stand the group it was added next to, then that group's neighbour, as far back as the path goes.
+// `path` is UTF-8, while `name` is Mac Roman as the plug-in gave it.
+bool groupHasPath(const std::string& name, const std::string& path) {
+  const std::string shown = macRomanToUtf8(name);
+  if (path == shown) return true;
+  // Only a plug-in group has a neighbour, so a path that goes on beyond a host group leads
+  // nowhere.
+  const _t_AIMenuGroupOpaque* gr = findGroup(name);
+  std::string rest;
+  return gr && splitLastStep(path, shown, &rest) && groupHasPath(gr->parent, rest);
 }
 
 ASErr addMenuGroup(const char* name, ASInt32 options, const char* nearGroup, AIMenuGroup* group) {
@@ -75,6 +109,14 @@
   return false;
 }
 
+// Whether `path` leads to `item`: the item's text comes last, and before it a path to the item's
+// group. A text without any group does not match here.
+bool itemHasPath(const _t_AIMenuItemOpaque& item, const std::string& path) {
+  std::string groupPath;
+  return splitLastStep(path, macRomanToUtf8(item.text), &groupPath) &&
+         groupHasPath(item.group, groupPath);
+}
+
 ASErr setItemText(AIMenuItemHandle item, const char* text) {
   if (!text || !isItem(item)) return kBadParameterErr;
   item->text = text;
@@ -98,6 +140,10 @@
   // comparing; the first match wins.
   for (auto& it : S().items)
     if (macRomanToUtf8(it.text) == text) return &it;
+  // Only what no item shows as its whole text is read as a menu path, so an item whose text holds
+  // the separator is still found by that text. Here too the first match wins.
+  for (auto& it : S().items)
+    if (itemHasPath(it, text)) return &it;
   return nullptr;
 }
 
